The web memo, label and image peers do not fit the interface that web_peers.h and web_page.h declare. They call the page by function name, set element properties themselves, read a font field that FontSpec lacks, and convert picture pixels that a browser bitmap leaves null. The file therefore cannot compile in the web backend. Make all three peers reach the page only through WebPage, and let a picture stay on the page instead of being copied there. The definitions must belong to namespace components, and ElementOf must return a reference to the control's handle, as declared.

The header this file includes describes a different contract from the one the peers are written against. Page() returns a const WebPage&, and WebPage has one typed method for each function of the page. The peers instead write Page().call<void>("setMemoText", ...) and Page().call<val>("createControl", ...), which treat the page as a raw emscripten value. WebPage has no member named call, so these lines cannot compile.

The mismatch goes beyond the calls. WebControl is constructed from a window handle and a WebPage::ControlKind, while each peer passes it a single element that it has just asked the page to create. WebControl also has no SetElementBounds, which all three SetBounds overrides use. SetFont reads font.name and compares it with "default", but FontSpec has an optional family, where no value means the platform's sans serif.

The namespace is wrong too. The header declares ElementOf and the three CreateWeb functions in components, and this file opens components::web. Even with correct bodies, these definitions would be separate functions and the declared ones would stay undefined at link time. I therefore open and close components. WebPage::Handle is an alias for emscripten::val, so the existing using-declaration for val can stay and signatures written with val still match the declarations.

For the peers themselves I use WebControlPeer, which the header provides for this purpose. It takes the peer interface and the control kind as template arguments, creates the element through WebControl and implements SetBounds. Each class then inherits its constructor and loses its own SetBounds. The alternative is to keep both base classes and repeat a constructor and a SetBounds in all three classes, but that duplicates what the template already does and gains nothing.

The memo becomes two forwarding calls. SetText passes the text to SetMemoText unchanged, without WithLfBreaks, because web_page.h states that WebPage turns CR LF into LF on the way to the page. Converting here as well would put one rule in two places. SetReadOnly calls WebPage::SetReadOnly instead of setting the readOnly property on the element, since WebPage is meant to be the only C++ code that touches elements. The comment about selecting and copying read-only text still holds, so it stays.

The label's caption follows the same pattern and goes to SetLabelText. The comment about textContent describes a property that this class no longer sets, so it goes. How the text is put into the element is now the page's concern, and it should be checked there that characters such as < are still shown literally, because LabelPeer promises plain text.

SetFont needs the most care, because the present code reduces the font before it crosses. It drops the sign of the height, so -13 and 13 both arrive as 13. In FontSpec these differ: a negative height is the character height, and a positive one is the height of the font's cell. A height of 0 stands for DefaultFontHeight, which is 11, yet the present code would send a plain 0. With the new code the whole FontSpec reaches WebPage::SetFont, so -13, 13 and 0 stay distinct, and a missing family stays missing instead of becoming an empty string.

I could repair SetFont in place by reading family and mapping 0 to 11 here. That would still need a WebPage method taking the separate values, and there is none; the declared method takes the FontSpec. The comment about character set and quality moves out of this class for the same reason, because the decision about those hints is no longer made here. NaturalSize simply returns the Size that WebPage::NaturalSize gives. It still asks at each call, so the comment about not caching remains correct.

The image is where the present lines are most clearly wrong for this backend. SetBitmap allocates an RGBA buffer, walks every pixel with Bitmap::Pixel, undoes the premultiplication and hands the buffer to the page. The comment on Bitmap says that a backend which keeps the decoded picture on its side, as the browser's does, leaves pixels null and holds its own handle in storage. The loop therefore has no pixels to read.

Take a decoded picture of 3 by 2 pixels that the page keeps under id 7. The present code would reserve 24 bytes, and its first call of Pixel(0, 0) would index a null pointer, which is undefined behaviour. The new code looks up the WebPicture in storage through PictureOf and calls SetPicture with the image's element and 7. Nothing is copied, and the conversion with its rounding is no longer needed. The vector include goes with it, since that buffer is what uses it here.

The empty case keeps its meaning. TImage passes nullptr when its picture is empty, and the present code sends a 0 by 0 picture with null pixels for that. The new code sends id 0, which WebPage documents as showing nothing. Dereferencing storage is safe for a non-null bitmap because ImagePeer guarantees that it came from this backend's DecodePng(), and the header says that every bitmap this backend decodes is held as a WebPicture. I add no fallback for pixels from elsewhere, because the interface rules them out.

ElementOf now returns a const reference to the handle, as declared, where the present definition returns a copy. The dynamic_cast still crosses from ControlPeer to WebControl, because the new peers derive from both through WebControlPeer. The reference is valid only while the control lives. A caller that uses it immediately, for example to stack a control, is fine, but one that stores it beyond the peer's lifetime would need its own copy.

The window tests of the web backend should pin this down. A memo given text with CR LF should show line breaks without stray carriage returns, and it should become read-only and editable again. A label with < and & should show both as they are, and fonts of height 0 and -11 without a family should give the same natural size. An image should show a decoded picture with partial transparency correctly, and show nothing after SetBitmap(nullptr).

@@ -2,96 +2,49 @@
 // line of text, TImage as a canvas that shows the picture unscaled from its top-left corner.
 #include "web_peers.h"
 
-#include <vector>
-
-namespace components::web {
+namespace components {
 
 using emscripten::val;
 
 namespace {
 
-// The constructor has the page create the element and hands it to WebControl; every method then
-// reaches it through Element().
-class WebMemoPeer final : public MemoPeer, public WebControl {
+// WebControlPeer has the page create the element of the given kind, and sets its bounds. The
+// methods here hand on what they are told; WebPage turns CR LF into LF on the way.
+class WebMemoPeer final : public WebControlPeer<MemoPeer, WebPage::ControlKind::Memo> {
 public:
-    // The kind name tells the page which element to build inside the window.
-    explicit WebMemoPeer(const val& window) : WebControl(Page().call<val>("createControl", window, std::string("memo"))) {}
+    using WebControlPeer::WebControlPeer;
 
-    void SetBounds(const Bounds& bounds) override { SetElementBounds(bounds); }
-    void SetText(const std::string& text) override
-    {
-        Page().call<void>("setMemoText", Element(), WithLfBreaks(text));
-    }
+    void SetText(const std::string& text) override { Page().SetMemoText(Element(), text); }
     // A read-only textarea still lets the user select and copy, and the program can still replace
     // its text.
-    void SetReadOnly(bool readOnly) override { Element().set("readOnly", readOnly); }
+    void SetReadOnly(bool readOnly) override { Page().SetReadOnly(Element(), readOnly); }
 };
 
-class WebLabelPeer final : public LabelPeer, public WebControl {
+class WebLabelPeer final : public WebControlPeer<LabelPeer, WebPage::ControlKind::Label> {
 public:
-    explicit WebLabelPeer(const val& window) : WebControl(Page().call<val>("createControl", window, std::string("label"))) {}
+    using WebControlPeer::WebControlPeer;
 
-    void SetBounds(const Bounds& bounds) override { SetElementBounds(bounds); }
-    // Setting textContent shows the caption literally: characters such as < are not parsed as
-    // markup.
-    void SetCaption(const std::string& caption) override { Element().set("textContent", WithLfBreaks(caption)); }
-
-    // Character set and quality have no counterpart in CSS and are left to the browser.
-    void SetFont(const FontSpec& font) override
-    {
-        // The name "default" goes to the page as an empty family. The sign of the height is
-        // dropped, so -11 and 11 both arrive as 11.
-        Page().call<void>("setFont", Element(), font.name == "default" ? std::string() : font.name,
-                          font.height < 0 ? -font.height : font.height, font.bold, font.italic,
-                          font.pitch == FontPitch::Fixed);
-    }
+    void SetCaption(const std::string& caption) override { Page().SetLabelText(Element(), caption); }
+    // The font goes over whole: a missing family and the sign of the height have a meaning.
+    void SetFont(const FontSpec& font) override { Page().SetFont(Element(), font); }
 
     Size NaturalSize() const override
     {
         // Measured by the page at each call and not cached here, so a changed caption or font
         // needs no invalidation.
-        const val size = Page().call<val>("naturalSize", Element());
-        return {size["width"].as<int>(), size["height"].as<int>()};
+        return Page().NaturalSize(Element());
     }
 };
 
-class WebImagePeer final : public ImagePeer, public WebControl {
+class WebImagePeer final : public WebControlPeer<ImagePeer, WebPage::ControlKind::Image> {
 public:
-    explicit WebImagePeer(const val& window) : WebControl(Page().call<val>("createControl", window, std::string("image"))) {}
+    using WebControlPeer::WebControlPeer;
 
-    void SetBounds(const Bounds& bounds) override { SetElementBounds(bounds); }
-
-    // A canvas takes straight RGBA bytes; the picture's pixels are premultiplied ARGB.
+    // The page decoded the picture and keeps its pixels (Bitmap::pixels is null), so only the
+    // picture's id goes over; 0 shows nothing.
     void SetBitmap(const Bitmap* bitmap) override
     {
-        // No bitmap is sent as a 0 by 0 picture with null in place of the pixels.
-        if (!bitmap) {
-            Page().call<void>("setPicture", Element(), 0, 0, val::null());
-            return;
-        }
-        // Four bytes a pixel, so 3 by 2 pixels take 24; the cast comes first so that the product
-        // is computed as std::size_t rather than int.
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(bitmap->width) * bitmap->height * 4);
-        unsigned char* out = rgba.data();
-        for (int y = 0; y < bitmap->height; ++y) {
-            for (int x = 0; x < bitmap->width; ++x, out += 4) {
-                const std::uint32_t pixel = bitmap->Pixel(x, y);
-                const unsigned alpha = pixel >> 24;
-                // Undoes the premultiplication, rounding to nearest: channel 64 at alpha 128 gives
-                // (16320 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero.
-                const auto straight = [alpha](unsigned channel) {
-                    return static_cast<unsigned char>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
-                };
-                out[0] = straight(pixel >> 16 & 0xff);
-                out[1] = straight(pixel >> 8 & 0xff);
-                out[2] = straight(pixel & 0xff);
-                out[3] = static_cast<unsigned char>(alpha);
-            }
-        }
-        // The view points straight into rgba without copying it, so the page must take what it
-        // needs during this call; the vector is freed on return.
-        Page().call<void>("setPicture", Element(), bitmap->width, bitmap->height,
-                          val(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+        Page().SetPicture(Element(), bitmap ? PictureOf(*bitmap).id : 0);
     }
 };
 
@@ -114,9 +67,9 @@
 
 // Crosses from the peer interface to the WebControl base of the same object. A control that is not
 // a WebControl makes the reference cast throw std::bad_cast.
-val ElementOf(ControlPeer& control)
+const val& ElementOf(ControlPeer& control)
 {
     return dynamic_cast<WebControl&>(control).Element();
 }
 
-} // namespace components::web
+} // namespace components
